`exchange` only limits how long it waits for reply data. If the server accepts a connection but stops reading a large request, the helper blocks in the send and the test run hangs instead of failing. A server that answers before it has read the whole request can also end up waiting on us while we wait on it. Connecting has no limit of its own either. Please make an exchange give up after five seconds without progress in any of its phases, and take in reply bytes while the request is still going out. Ordinary exchanges should give the same results as today.

The promise `exchange` makes to a test is that a misbehaving server ends the call rather than the test run. The comment above the `setsockopt` call says so: a server that never closes ends the read loop after five seconds. That holds for the read loop only. `SO_RCVTIMEO` governs receiving, and nothing sets a limit for the two steps that come before it, connecting and sending.

The send loop is the more serious gap. It calls `send` on a blocking socket until every byte of `request` is handed over, and it stops early only when `send` returns zero or an error. If the peer keeps the connection open but stops reading, neither happens. The kernel buffers fill up, `send` waits for room that never comes, and the read loop with its timeout is never reached.

Take an upload of about 3 MB, which is a size the streaming tests do use, sent to a listener that accepts and then does nothing. Today the first `send` call takes what the socket buffers hold, and then blocks with no deadline. A short request of a few hundred bytes to the same listener behaves well today, because it fits in the buffers and the following `recv` gives up after five seconds. So whether the helper hangs depends on the size of the request, which is a poor property for a test client.

The strict order of the two loops has a second consequence. Nothing is received until sending has finished. If a server starts a long answer before it has read the whole body, its writes can fill the buffers in the other direction. Then the server waits for us to read while we wait for it to read, and neither side moves. The peer here is a simulator whose purpose includes odd timing and cut connections, so the client should not depend on the server being polite about order.

The smallest remedy would be to set `SO_SNDTIMEO` beside `SO_RCVTIMEO`. That would turn the endless block into a failed `send`, but it would keep the strict order. The mutual wait described above would then cost five seconds, cut the request short, and only afterwards read a reply that was there all along. A second thread for reading would solve the ordering, but it needs joining and shared state for something that `poll` does in one loop.

I therefore make the socket non-blocking and drive both directions from one function, `transfer`. It keeps one flag for sending and one for receiving, asks `poll` only for the directions that are still open, and moves whatever is ready. It finishes when both flags are down, or when a wait passes without any readiness. All waiting goes through `wait_ready`, so there is a single limit, `kIdleLimit`, set to 5000 ms to match today's read timeout.

With the idle listener and the 3 MB upload, the new loop sends until the buffers are full and then waits. After 5000 ms without room to write or data to read, `wait_ready` returns 0 and `transfer` returns an empty string. The caller then gets an empty `raw`, which the existing comment on a missing blank line already covers: `complete_head` is false and the body stays empty. The test fails on its own check instead of hanging.

For an ordinary request the outcome does not change. With a reply of, say, 500 bytes followed by a close, the new loop sends the request, receives the 500 bytes, sees `recv` return 0 and stops. The idle limit after the last sent byte is the same five seconds as before, so a server that is slow to answer gets as much patience as it gets now. The limit restarts after each wait that ends in readiness, so it is an idle limit and not a cap on the whole exchange.

I keep the two directions independent when one of them ends. A failed `send` clears only the sending flag, so the reply is still read, as the present comment in the send loop requires. In the same way, end of stream from the peer clears only the receiving flag, and the remaining request bytes are still offered. Today's loop also sends everything regardless of what the peer has done, and a server that closes its writing side while it drains the body should still receive that body. If the connection is fully gone, the next `send` fails and the loop ends.

Error readiness needs care, because `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested. If the loop looked only at `POLLIN` and `POLLOUT`, a broken connection could wake it again and again without any call being made, and it would spin. So either of those flags makes the loop try each direction that is still open, and the result of `recv` or `send` then closes it. `EAGAIN` and `EINTR` are not failures on a non-blocking socket, so they leave the flag up and the loop waits again.

Signals matter for the wait itself too. Restarting `poll` with the full 5000 ms after each `EINTR` would let a periodic signal extend the wait indefinitely. `wait_ready` therefore fixes a deadline on the steady clock and waits only for the remainder. The remainder has to be clamped at zero, because `poll` treats a negative timeout as no timeout, and that would bring back exactly the hang I want to remove.

Connecting changes as a result of the non-blocking socket. `connect` now normally returns -1 with `EINPROGRESS`, which the plain `rc != 0` test would take for a failure. `finish_connect` waits for the socket to become writable and reads `SO_ERROR` to learn the outcome. A refused connection still closes the descriptor and throws "connect failed", and a peer that never completes the handshake now reaches the same exception after five seconds. `finish_connect` has to read `errno` before it calls anything else, and nothing between `connect` and the check overwrites it.

The signature of `exchange` and the `RawReply` it returns stay as they are, so callers need no change. One of them expects an empty `raw` from a restore upload whose connection goes away without a reply. That still holds, because no bytes arrive and a send failure or reset merely lowers the flags. One difference a caller could notice is that a peer which makes no progress for five seconds in the middle of a request now ends the exchange, where the helper previously waited for it.

If I pin this down with tests, a bare loopback listener is enough. One case accepts and never reads while a request of several megabytes goes out, and expects the call to return with an empty `raw` after roughly five seconds. Another writes a reply of several megabytes before reading a request of the same size, and expects the whole reply to come back. A connection to a closed port should still throw. The introductory comment also needs to describe the new limit, since it currently mentions only a pause in the incoming data.

@@ -1,7 +1,8 @@
 /*
  * Client helpers for the simulator tests: `exchange` opens a new TCP connection for each call,
- * sends one raw request, reads until the peer closes or five seconds pass with no data, and splits
- * the reply into status, lowercased headers and body. `get_request` and `post_request` build
+ * sends one raw request, takes in the reply as it arrives until the peer closes, and splits the
+ * reply into status, lowercased headers and body. Connecting, sending and reading never wait longer
+ * than five seconds without progress. `get_request` and `post_request` build
  * requests with `Connection: close`, which is what lets `exchange` treat end of stream as end of
  * reply. `unlock` and `gql` send their requests through `exchange`, and `test_wav` and `multipart`
  * build the bodies the tests upload.
@@ -10,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -22,14 +25,86 @@
 
 namespace gv::sim::test {
 
+namespace {
+
+// How long an exchange may go without progress, whether it is connecting, sending or receiving.
+constexpr std::chrono::milliseconds kIdleLimit{5000};
+
+// Waits until `fd` is ready for one of `events` and returns what `poll` reported, or 0 when
+// `kIdleLimit` passes first.
+short wait_ready(int fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    // A negative timeout would make `poll` wait for ever, so a deadline already passed counts as 0.
+    const int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n > 0) return p.revents;
+    // A signal does not end the wait; the next round waits only for the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// Whether the last failed `send` or `recv` only has to be tried again.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Completes a non-blocking `connect` that has just returned an error. False when the connection
+// failed or was not made within `kIdleLimit`.
+bool finish_connect(int fd) {
+  if (errno != EINPROGRESS) return false;
+  if (wait_ready(fd, POLLOUT) == 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Sends `request` and collects the reply at the same time, so a server that answers before it has
+// read the whole request cannot block on us while we block on it. Returns the bytes received once
+// both directions are done, or once neither is ready for `kIdleLimit`.
+std::string transfer(int fd, const std::string& request) {
+  std::string reply;
+  size_t sent = 0;
+  bool sending = !request.empty();
+  bool receiving = true;
+  char buf[65536];
+  while (sending || receiving) {
+    const short ready = wait_ready(fd, static_cast<short>((receiving ? POLLIN : 0) | (sending ? POLLOUT : 0)));
+    if (ready == 0) break;
+    // `poll` reports these two unasked; the calls below then fail and end their direction.
+    const bool broken = (ready & (POLLERR | POLLHUP)) != 0;
+    if (receiving && (broken || (ready & POLLIN) != 0)) {
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n > 0) {
+        reply.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || !try_again()) {
+        // Zero means the peer closed, and a negative value means an error; either ends the reply.
+        receiving = false;
+      }
+    }
+    if (sending && (broken || (ready & POLLOUT) != 0)) {
+      // `MSG_NOSIGNAL` turns a peer that closes mid-send into an error return rather than SIGPIPE.
+      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        sending = sent < request.size();
+      } else if (n == 0 || !try_again()) {
+        // Only sending stops; the reply is still read, so a reset connection yields what came.
+        sending = false;
+      }
+    }
+  }
+  return reply;
+}
+
+}  // namespace
+
 RawReply exchange(int port, const std::string& request, const std::string& host) {
   // A host with a colon is taken as an IPv6 literal.
   const bool v6 = host.find(':') != std::string::npos;
-  const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so every wait goes through `wait_ready` and a stuck server cannot hang the test.
+  const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket");
-  // A server that never closes ends the read loop after five seconds instead of hanging the test.
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   int rc;
   if (v6) {
     sockaddr_in6 a{};
@@ -44,29 +119,13 @@
     inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  if (rc != 0) {
+  // A non-blocking `connect` normally reports that it is still in progress.
+  if (rc != 0 && !finish_connect(fd)) {
     close(fd);
     throw std::runtime_error("connect failed");
   }
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // `MSG_NOSIGNAL` turns a peer that closes mid-send into an error return rather than SIGPIPE,
-    // so faults that drop the connection end this loop.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    // Sending stops on failure, but the reply is still read, so a reset connection yields an empty
-    // `raw`.
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
   RawReply r;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // Zero means the peer closed, and a negative value means an error or the timeout; either ends
-    // the reply.
-    if (n <= 0) break;
-    r.raw.append(buf, static_cast<size_t>(n));
-  }
+  r.raw = transfer(fd, request);
   close(fd);
   // With no blank line, `complete_head` is false, the body stays empty, and the whole text is
   // parsed as the head.
